The help menu's test proves only that Space opens the menu on a second press, after an earlier one could not show it. It should also pin down that, while another program still holds the pointer, repeated presses leave the menu hidden and the focus on the help button, and that Tab still moves the focus on. Otherwise, a window that goes deaf to its other keys could pass unnoticed.

The test `AHelpMenuThatCouldNotShowLeavesTheWindowItsKeys` promises in its name that the window keeps its keys, but its final check covers less than that. It presses `GDK_space` and waits for the menu to be mapped, with the message "the second press did not open the menu". By then the pointer has presumably been let go, since the menu could not map otherwise. So Space is the key whose effect is proved, and only once the trouble is over. Nothing at that point says what another key does while the pointer is still held.

That moment matters because of how GTK 2 delivers keys. If a menu that could not show keeps a GTK grab, key events go to the hidden menu and not to the window. Tab is a good probe for this: the window itself acts on it by moving the focus, so a stray grab shows up as a focus that stays put. I therefore want a second case that keeps `PointerHeldElsewhere` alive, presses Space twice, and then presses Tab.

With one drive in the table, the new case starts with the focus on `help`. After each of the two Space presses I expect `gtk_widget_get_visible` to be false for the menu and `gtk_window_get_focus` to return `help` still. The focus check is an `ASSERT_EQ`, because the Tab check proves nothing if the focus had already left. After Tab, the focus must be something other than `help`. If the menu held a grab, Tab would go to the menu, the focus would remain `help`, and `EXPECT_NE` would fail. The present check never presses Tab, so it has no expectation that covers this directly.

I do not name the widget that Tab reaches. That depends on the window's layout, which is not what this case is about, and a rearranged row of buttons should not break it. It is enough that there is somewhere else to go: an icon that shows a drive takes the keyboard's focus, so there is a target besides the help button even if Tab has to wrap around. I also considered adding the Tab press to the existing case, but that would move the focus off the button before its second Space and blur what that case says. A separate case keeps both failures easy to read.

Both cases need the same start: a window over one drive, settled, given the keyboard, with the help button focused. I put that into a helper on `TopUIHelpMenuTest` that returns the `TopUI&`, so the existing case goes through the same calls in the same order and keeps its checks. The new case needs no explicit release at its end, because the destructor of `PointerHeldElsewhere` calls `let_go`. It needs no `gtk_menu_popdown` either, since the menu is never expected to open there.

@@ -53,16 +53,22 @@
   bool held = false;
 };
 
-class TopUIHelpMenuTest : public TopUIFixture {};
+class TopUIHelpMenuTest : public TopUIFixture {
+protected:
+  // The main window over one drive, with the keyboard on its help button.
+  TopUI& make_with_help_focused() {
+    TopUI& ui = make(table_drives(1));
+    settled_size();
+    give_keyboard_to(window);
+    gtk_widget_grab_focus(widget_by_id(ui.widget(), "help"));
+    return ui;
+  }
+};
 
 } // namespace
 
 TEST_F(TopUIHelpMenuTest, AHelpMenuThatCouldNotShowLeavesTheWindowItsKeys) {
-  TopUI& ui = make(table_drives(1));
-  settled_size();
-  give_keyboard_to(window);
-  GtkWidget* help = widget_by_id(ui.widget(), "help");
-  gtk_widget_grab_focus(help);
+  TopUI& ui = make_with_help_focused();
   GtkWidget* menu = GTK_WIDGET(ui.help_menu());
 
   PointerHeldElsewhere other;
@@ -76,3 +82,22 @@
       << "the second press did not open the menu";
   gtk_menu_popdown(ui.help_menu());
 }
+
+// The pointer stays with the other program throughout: Tab must reach the window all the same.
+TEST_F(TopUIHelpMenuTest, TabMovesTheFocusWhileThePointerIsStillHeldElsewhere) {
+  TopUI& ui = make_with_help_focused();
+  GtkWidget* help = widget_by_id(ui.widget(), "help");
+
+  PointerHeldElsewhere other;
+  ASSERT_TRUE(other.holds()) << "the second connection could not grab the pointer";
+  for (int press = 1; press <= 2; ++press) {
+    press_key(window, GDK_space);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(ui.help_menu())))
+        << "press " << press << " showed the menu without the pointer";
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), help)
+        << "press " << press << " took the focus from the help button";
+  }
+
+  press_key(window, GDK_Tab);
+  EXPECT_NE(gtk_window_get_focus(GTK_WINDOW(window)), help) << "Tab did not move the focus";
+}
